BetLedger buries several of its rules in the bodies of its functions. load() fills a local inside one try block, rewrites the failure of the read inside another, and then compares raw error codes to decide whether the kept bets are damaged. How a bet enters the ledger, what an empty ledger looks like and which roster rows hold a bettor are likewise spelled out inline. A maintainer has to decode these steps before changing them safely. Make each of them readable by its meaning, with results, error codes, report titles and notifications exactly as they are today.

The awkward part is mostly in load(). It declares an empty std::optional<RaceInProgress>, assigns it inside a try block, swallows a FileError with nothing but a comment, and only then turns the optional into a RaceIdentity with a conditional expression. The fact that matters is that the ledger is for the race in progress, or for a default RaceIdentity when none can be told. A reader has to assemble that from seven lines and a variable that has no other purpose.

The second try block in load() is harder to follow. It calls fillLedger and, when that throws, writes into read.failure, a member of the value the store returned. From then on read.failure no longer means why the read stopped. It means the first thing that went wrong while reading or filling, and nothing in its name says so. The later tests and both throw statements depend on that changed meaning.

The damage test then compares read.failure->code with errc::TypeMismatch and errc::InputPastEnd across a condition of two lines. The comment explaining that this is damage in the kept bets stands inside the branch, so the reader meets the codes first and their meaning afterwards.

The other places are smaller, but they have the same weakness. appendMinusBets writes a row at betCount, increments betCount and adds to the totals. clearInMemory sets betCount to 1 after clearing two tables. Together these two encode one convention, that betCount is the next free row and that rows start at 1, yet neither says it. refundDocument skips roster rows by comparing the number with 0 and DeletedBettor, which is the rule for a row that holds no bettor.

I want each of these steps to be a small function with a name, in an unnamed namespace at the top of the file. Private members of BetLedger would also work, but they would have to be declared in the class, and none of the steps needs the object. They work on a RaceState, a NightStore, a FileRead, a FileError or a BettorRow. As free functions they show in their parameters exactly what they touch.

For the race, raceToLoad returns a RaceIdentity directly from inside its try block and returns a default one from the catch. load() then assigns folder_.ledgerRace in a single statement. The remark about the race being told by the menu moves along with the catch, since that is where it explains something.

For the filling, fillFrom takes the read by const reference and returns the failure of the load as a std::optional<FileError>. If fillLedger succeeds, the result is read.failure as it came. If fillLedger throws, the result is the failure of the read when there is one, otherwise the new one, and a failure whose op is FileOp::None becomes FileOp::BetsRead. load() keeps the result in a const local named failure, so read.failure goes back to meaning only what the store reported.

I considered the existing during() helper for this, because it also marks an unclaimed failure with an op. It does not fit. It would mark only the error that fillLedger throws, while the present catch also marks an earlier failure of the read that has no op yet. Using during() alone would change the title of the error report in that combined case, so fillFrom handles the op itself.

Take a read that is not missing and stops with code 62 and op None, with records that make fillLedger throw code 9. Today the catch leaves code 62 in read.failure and sets its op to BetsRead. Code 62 is InputPastEnd, so betsUnreadable is filled from the store and a FileError with code 62, that text and BetsRead is thrown. In the new form value_or keeps code 62, the op becomes BetsRead, isDamage is true, and the same error is thrown.

Now take a read that is whole, with a record that makes fillLedger throw code 9 and op None. Today read.failure takes code 9 and its op becomes BetsRead. The damage branch is skipped because 9 is neither 13 nor 62, and the failure is thrown as it is. With fillFrom the optional holds code 9 and BetsRead, isDamage is false, and the last throw sends the same values. If instead the read stops with code 13 and op None while the fill succeeds, the op stays None both before and after, because only the catch ever sets it.

The damage test also asks whether the bets were there at all. load() already has existed, computed as the negation of read.missing right after the read, so the condition can use that name instead of negating the flag again. The lines I touch do not alter read.missing, and I have no reason to think anything between them does. The listeners are still notified and betsUnreadable is still cleared before anything is thrown.

In addToLedger the order matters: the row is written, betCount goes up, and only then does addToTotals run. If addToTotals throws, the row has already been counted, which is how it is today, and I keep it. With betCount at 5 and two minus bets, the rows written are 5 and 6 and betCount ends at 7, before and after. emptyLedger leaves betCount at 1, so the next bet goes into row 1. ComputeOdds stays in both callers, because appendMinusBets needs it once after the whole loop and not once per bet.

holdsBettor is the negation of the present skip condition: numbers 0 and 999 give false and number 17 gives true. The loop in refundDocument keeps its continue, and the test for a zero amount stays where it is, so the order and content of the refund list do not move. Callers such as the scratch, the bettor delete and the clearing of a race for the next one use the same public functions with the same signatures.

Existing tests should pass unchanged, since this is meant to be invisible from outside. What deserves pinning down is the combination of failures in load(): a read failure with op None together with a failing fill, a failing fill alone, and a read failure alone, each checked for code, op and the content of betsUnreadable. A check that a refund following clearInMemory starts at row 1 would cover the two ledger helpers together.

@@ -10,6 +10,68 @@
 #include "printing/refundlist.h"
 
 namespace stridemark {
+
+namespace {
+
+// Damage in the kept bets themselves: a record that is not what it should
+// be, or one cut short.
+bool isDamage(const FileError& failure)
+{
+    return failure.code == errc::TypeMismatch || failure.code == errc::InputPastEnd;
+}
+
+// The race whose bets the ledger is to hold: the race in progress, or the
+// default identity when none is known.
+RaceIdentity raceToLoad(const NightStore& store)
+{
+    try {
+        const std::optional<RaceInProgress> now = store.readRaceInProgress();
+        return now ? now->race : RaceIdentity{};
+    } catch (const FileError&) {
+        // A Night file that cannot be read: the race is told by the menu.
+        return {};
+    }
+}
+
+// Fills the ledger, its totals and the odds from what was read. Returns the
+// first failure of reading and filling, the read's own before the fill's;
+// nothing when both went through.
+std::optional<FileError> fillFrom(RaceState& state, const FileRead<BetRecord>& read)
+{
+    try {
+        fillLedger(state, read.records);
+        return read.failure;
+    } catch (const FileError& e) {
+        FileError first = read.failure.value_or(e);
+        if (first.op == FileOp::None) first.op = FileOp::BetsRead;
+        return first;
+    }
+}
+
+// The bet in the ledger's next free row (betCount) and in the totals; the
+// odds are the caller's to compute, once all bets are in.
+void addToLedger(RaceState& state, const BetRecord& bet)
+{
+    state.betLedger(state.betCount) = bet;
+    ++state.betCount;
+    addToTotals(state, bet);
+}
+
+// No bets and no totals: the next free row is the first.
+void emptyLedger(RaceState& state)
+{
+    state.clearLedger();
+    state.clearHorseTotals();
+    state.betCount = 1;
+}
+
+// Whether the roster row is a bettor's: neither unused nor deleted.
+bool holdsBettor(const BettorRow& row)
+{
+    return row.number != 0 && row.number != DeletedBettor;
+}
+
+} // namespace
 
 bool BetLedger::betsOnFile() const
 {
@@ -37,13 +99,7 @@
     store_.mendBets();
     // The ledger holds the bets of one race, and knows which: a bet made
     // from it is for that race and no other, whatever the night did since.
-    std::optional<RaceInProgress> race;
-    try {
-        race = store_.readRaceInProgress();
-    } catch (const FileError&) {
-        // A Night file that cannot be read: the race is told by the menu.
-    }
-    folder_.ledgerRace = race ? race->race : RaceIdentity{};
+    folder_.ledgerRace = raceToLoad(store_);
     FileRead<BetRecord> read = store_.readBetsOf(folder_.ledgerRace);
     const bool existed = !read.missing;
     if (read.missing) {
@@ -52,22 +108,16 @@
     }
     // The totals and odds follow what could be read, also when the read
     // stopped part-way; the operation stops there with the error report.
-    try {
-        fillLedger(state, read.records);
-    } catch (FileError& e) {
-        if (!read.failure) read.failure = e;
-        if (read.failure->op == FileOp::None) read.failure->op = FileOp::BetsRead;
-    }
+    const std::optional<FileError> failure = fillFrom(state, read);
     folder_.notify(&RaceListener::moneyChanged);
     folder_.betsUnreadable.clear();
-    if (read.failure && !read.missing &&
-        (read.failure->code == errc::TypeMismatch || read.failure->code == errc::InputPastEnd)) {
+    if (failure && existed && isDamage(*failure)) {
         // Damage in the kept bets, said as such: no bet or refund is
         // written after a record that cannot be read.
         folder_.betsUnreadable = store_.unreadableBets();
-        throw FileError(read.failure->code, folder_.betsUnreadable, read.failure->op);
+        throw FileError(failure->code, folder_.betsUnreadable, failure->op);
     }
-    if (read.failure) throw *read.failure;
+    if (failure) throw *failure;
     store_.readyForBets();
     return existed;
 }
@@ -85,11 +135,7 @@
     folder_.passStep("refund bets");
     during(FileOp::BetsAppend, [&] { store_.appendBets(folder_.ledgerRace, minusBets, nullptr, takeBack); });
     RaceState& state = folder_.state;
-    for (const BetRecord& bet : minusBets) {
-        state.betLedger(state.betCount) = bet;
-        ++state.betCount;
-        addToTotals(state, bet);
-    }
+    for (const BetRecord& bet : minusBets) addToLedger(state, bet);
     ComputeOdds(state);
     return {};
 }
@@ -114,7 +160,7 @@
 {
     Document lines = refundListHead(title);
     for (const BettorRow& row : folder_.state.bettorList) {
-        if (row.number == 0 || row.number == DeletedBettor) continue;
+        if (!holdsBettor(row)) continue;
         const double amount = netStake(folder_.state, row.number, post);
         if (amount != 0) lines.push_back(refundLine(row.name, amount, folder_.currency));
     }
@@ -135,9 +181,7 @@
 void BetLedger::clearInMemory()
 {
     RaceState& state = folder_.state;
-    state.clearLedger();
-    state.clearHorseTotals();
-    state.betCount = 1;
+    emptyLedger(state);
     ComputeOdds(state);
     folder_.notify(&RaceListener::moneyChanged);
 }
